The flat view test sets up its dialog handler in full twice, once to answer No and once to answer Yes. The two differ in the button they click, and only the first keeps the question's text. The same long member path to the mode label is also repeated in each mode check. This hides the short story the test tells: ask, decline, accept, return through the history. Let the test state each answer and each expected mode briefly, with the dialog handling in one place. The existing checks and their expected values must stay as they are.

The flat view test calls testing_support::WhenModalOpens twice before ToggleFolderFlatView. The first handler looks up LabelDlg, stores its text in asked and clicks "bno". The second handler only clicks "byes". Both follow the same order: the handler is prepared first, then the toggle runs and blocks in the question until the handler answers it. That order is the subtle part, and the comment explaining it sits only above the first handler, although the second depends on it just as much.

The other repetition is w.form->state.listingState.modeLabel, which the test spells out five times: once in the ASSERT_EQ before the first toggle, and once after the No answer, the Yes answer, the plain toggle and the step back. What matters in those lines is whether the value is "Browsing" or "Flat view", and that word comes at the end of a long expression. A reader has to compare the paths to be sure that all five checks look at the same member.

HistoryWindow is the right home for both pieces. It already extends the shared fixture with what these tests need, and it owns form through its base. A Mode member covers the reads, and a ToggleFlatViewAnswering member takes the name of the button, prepares the handler, runs the toggle and returns the question's text. I prefer this to a lambda inside the test, because the fixture is where a reader looks for window operations, and the test body then holds only steps and expectations. The general dialog helpers are not the place either, since LabelDlg and the flat view toggle belong to this scenario.

One detail needs care when the handler moves into a function. WhenModalOpens starts a timer that keeps polling until a modal window is visible, so the handler survives if no question opens. Today the handler captures asked by reference, and asked lives until the test ends. If the new function captured its own local string in the same way, the reference would dangle as soon as the function returned, and the next modal window would make the handler write through it. That would turn a plain failed expectation into undefined behaviour.

I therefore keep the text in a std::shared_ptr<std::string> that the handler captures by value. Whoever lives longer, the function or the handler, the string stays valid. The button name is captured as a pointer, which is safe because both callers pass string literals. The shared pointer calls for the <memory> header, and I include it directly instead of relying on the fixture header to bring it in.

With "bno", the present code leaves asked equal to "Listing flat view of path's content may take long time, continue anyway?" and the mode label at "Browsing". The new function returns that same text, and Mode() still gives "Browsing". With "byes", the handler clicks the other button and the mode becomes "Flat view", as it does now. The function reads the text in this case too, but the test ignores the result, so the Yes step expects exactly what it expected before. If no question opened at all, asked would stay empty today and the comparison would fail. The new function returns an empty string, so the comparison fails in the same way.

The third toggle must keep calling ToggleFolderFlatView directly. The comment below it says that no answer is prepared for that toggle or for the step back, and neither is expected to ask anything. Routing it through the new function would leave a polling handler behind and make that comment false. GoBack stays a direct call for the same reason. The comment above HistoryWindow lists what the struct adds, so it has to mention the view mode and the flat view question as well.

No new test case is needed, because the flat view test itself exercises both members. It should go on pinning the exact question text, the unchanged mode and single row after No, the second row after Yes, and the flat mode restored by going back. Mode returns a reference to the label without converting it, so each comparison still sees the same member as before and reads its current value.

@@ -21,14 +21,33 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace session_history_window_tests {
 
 namespace {
 
-// Adds to the shared window fixture what these tests need to read the menus and to start from an
-// empty history.
+// Adds to the shared window fixture what these tests need to read the view mode and the menus, to
+// answer the flat view question and to start from an empty history.
 struct HistoryWindow : BrowserWindowFixture {
+    // The mode label of the listing on screen.
+    const auto& Mode() const { return form->state.listingState.modeLabel; }
+    // Toggles the flat view and clicks the named button in the question. Returns the question's
+    // text, empty when none was read.
+    std::string ToggleFlatViewAnswering(const char* button) {
+        // Shared with the handler, which outlives this call when no question opens.
+        auto asked = std::make_shared<std::string>();
+        // The handler must be set up before the toggle, because the question opens and is answered
+        // inside that call. It stores the text before it clicks, as the label may be gone once the
+        // dialog closes.
+        testing_support::WhenModalOpens([asked, button](QWidget* dialog) {
+            if (auto* label = dialog->findChild<QLabel*>("LabelDlg"))
+                *asked = label->text().toStdString();
+            testing_support::ClickButton(dialog, button);
+        });
+        ToggleFolderFlatView(*form);
+        return *asked;
+    }
     QString Caption(const char* name) {
         auto* item = form->designed.Get<QAction>(name);
         // The marker keeps an action that doesn't exist apart from one whose caption is empty,
@@ -136,27 +155,16 @@
     w.Folder("A/inner");
     w.ClearHistory();
     w.form->browserView->BrowsePath(a);
-    ASSERT_EQ(w.form->state.listingState.modeLabel, "Browsing");
-
-    std::string asked;
-    // The handler must be set up before the toggle, because the question opens and is answered
-    // inside that call. It stores the text before it clicks, as the label may be gone once the
-    // dialog closes.
-    testing_support::WhenModalOpens([&asked](QWidget* dialog) {
-        if (auto* label = dialog->findChild<QLabel*>("LabelDlg"))
-            asked = label->text().toStdString();
-        testing_support::ClickButton(dialog, "bno");
-    });
-    ToggleFolderFlatView(*w.form);
-    EXPECT_EQ(asked, "Listing flat view of path's content may take long time, continue anyway?");
-    EXPECT_EQ(w.form->state.listingState.modeLabel, "Browsing");
+    ASSERT_EQ(w.Mode(), "Browsing");
+
+    EXPECT_EQ(w.ToggleFlatViewAnswering("bno"),
+              "Listing flat view of path's content may take long time, continue anyway?");
+    EXPECT_EQ(w.Mode(), "Browsing");
     // After No, the listing stays as it was and the history still has one row.
     EXPECT_EQ(w.history().RowCount() - 1, 1u);
 
-    testing_support::WhenModalOpens(
-        [](QWidget* dialog) { testing_support::ClickButton(dialog, "byes"); });
-    ToggleFolderFlatView(*w.form);
-    EXPECT_EQ(w.form->state.listingState.modeLabel, "Flat view");
+    w.ToggleFlatViewAnswering("byes");
+    EXPECT_EQ(w.Mode(), "Flat view");
     // The path is the same as in row 1. The view mode differs, and that is enough for a new row.
     EXPECT_EQ(w.history().RowCount() - 1, 2u);
     EXPECT_EQ(w.history().Cell(browser::kModeColumn, 2), "Flat view");
@@ -165,11 +173,11 @@
     ToggleFolderFlatView(*w.form);
     // No answer is prepared for this toggle or for the step back, so neither is expected to ask
     // anything.
-    EXPECT_EQ(w.form->state.listingState.modeLabel, "Browsing");
+    EXPECT_EQ(w.Mode(), "Browsing");
     GoBack(*w.form);
     // The mode is taken from the history row, not just its path; otherwise going back would list A
     // plainly.
-    EXPECT_EQ(w.form->state.listingState.modeLabel, "Flat view");
+    EXPECT_EQ(w.Mode(), "Flat view");
 }
 
 TEST(SessionHistoryWindow, OutputFolderMenusAndTheButtonsMenuFollowTheRows) {
